On a short battlefield the defence position can land level with or beyond the battle position, so an attack order pulls the army back. Place the defence line no further than halfway from the spawn zone to the battle position. Where there is room, keep today's 3.5 units.

AddStrategyHandler places two positions along z. The defence line sits a fixed kDefenceLineAhead, 3.5 units, in front of the spawn zone centre, while the battle position is the midpoint between that centre and the enemy main building. Only the midpoint depends on how far apart the sides are. Once they are 7 units apart or less, the midpoint is at most 3.5 units away, so the defence line is level with it or beyond it. The strategy toggle then does nothing useful, or moves the anchor the wrong way.

With home at z = 0 and the enemy at z = 6, the present code gives a defence line at 3.5 and a battle position at 3, so attacking means stepping back by half a unit. With the new limit the defence line is at 1.5 and the battle position stays at 3. With home at -18 and the enemy at 22, half the way to the battle position is 10 units, so the 3.5 still applies and the results remain -14.5 and 2.

I limit the distance by a share of the way to the battle position. Lowering kDefenceLineAhead would move the line on every battlefield and would still fail on a shorter one. Pushing the battle position forward would break its meaning as the midpoint. A fixed minimum gap between the two could put the defence line behind the spawn zone when the sides are very close, whereas a share cannot. Multiplying the signed distance by towardsEnemy makes it non-negative for either side, so one std::min covers both directions.

The limit takes effect below 14 units between the sides, so fields between 7 and 14 units also get a nearer line, although their order was already right. If both sides have the same z, both positions fall on home. The comment saying that only the sign of the difference counts has to change, because the distance now matters too. A test should pin down the short case in both directions, the unchanged long case, and the 14-unit boundary, where both limits give 3.5.

@@ -8,6 +8,7 @@
  */
 #include "game/content/BattleControlsBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -45,7 +46,9 @@
     {0.36f, 0.62f, 0.3f, 1.f}, {0.9f, 0.66f, 0.16f, 1.f}, {0.88f, 0.34f, 0.2f, 1.f}};
 // Above the card bar, whatever its rows.
 constexpr float kAboveCards = BattleHud::kCardSize.y + 40.f;
-constexpr float kDefenceLineAhead = 3.5f;  // in front of the spawn zone, towards the enemy
+constexpr float kDefenceLineAhead = 3.5f;  // at most this far in front of the spawn zone, towards the enemy
+// The defence line also stays within this share of the way from the spawn zone to the battle position.
+constexpr float kDefenceLineMaxShare = 0.5f;
 
 // The empty position and size given to Label do not matter, because the label is then stretched
 // over its parent with a margin of 6 units.
@@ -205,18 +208,24 @@
   // both when Build is called.
   if (!zone || !enemy) return nullptr;
   const engine::Vec3 home = zone->Center();
-  // The sides are taken to face each other along z, and only the sign of the difference counts.
+  // The sides are taken to face each other along z, so the sign of the difference is the direction.
   // With home at z = -18 and the enemy at z = 22 the sign is 1, so the defence line is at -14.5
   // and the battle position at 2. With home at 18 and the enemy at -22 the values are 14.5 and -2.
   const float towardsEnemy = enemy->Position().z >= home.z ? 1.f : -1.f;
+  const float battleZ = (home.z + enemy->Position().z) * 0.5f;
+  // On a short battlefield the full distance could pass the battle position, and an attack order
+  // would then pull the army back. With home at 0 and the enemy at 6 the battle position is at 3,
+  // so the defence line is at 1.5 and not at 3.5.
+  const float defenceAhead =
+      std::min(kDefenceLineAhead, (battleZ - home.z) * towardsEnemy * kDefenceLineMaxShare);
   // Created in the scene and not under the HUD root, since the anchor below it holds a battlefield
   // position, not a canvas one.
   engine::GameObject& object = scene.CreateGameObject("Strategy Handler");
   engine::GameObject& anchor = engine::GameObject::Create("Defence Anchor", &object.GetTransform());
   auto& handler = object.AddComponent<StrategyHandler>();
   handler.playerUnitFormation = anchor.GetTransform();
-  handler.defencePos = {home.x, home.y, home.z + towardsEnemy * kDefenceLineAhead};
-  handler.battlePos = {home.x, home.y, (home.z + enemy->Position().z) * 0.5f};
+  handler.defencePos = {home.x, home.y, home.z + towardsEnemy * defenceAhead};
+  handler.battlePos = {home.x, home.y, battleZ};
   // The anchor starts on the defence line, before either channel has been raised.
   anchor.GetTransform().SetPosition(handler.defencePos);
   UiEvents& events = UiEvents::GetOrCreate();
